When a check in the EDS reader tests fails, it is often hard to see which case is at fault. A bad-input case that throws nothing does not say so. An unexpected exception type ends the whole table. The compact mapping and drive fixture tests read missing objects or remarks without checking for them first. Failures there should say what was expected and what came instead, and one bad case should not hide its neighbours. Also pin the reported location for mixed line ends, an unterminated last line, a key after a leading comment, an unreadable ParameterValue and a receive PDO.

The two tables of bad input each run a hand-written try block. It calls the parser, or the parser and `resolveEdsPdos`, then reports `ADD_FAILURE()` if nothing was thrown, and otherwise checks the start and the content of the `AppError` message. The checks themselves are right. What they leave behind when they fail is poor, and that matters because these tests exist to guard error texts.

Take the entry `"[ ]\n"`, which expects "line 1: a section without a name". If the parser accepted that text, the present failure would print only the input, `[ ]` and a line break. It would not say that an error was expected or which one. With the new code the same failure reads "no error was thrown", and its trace carries "expected: line 1: a section without a name".

The second weakness is the lone `catch (const AppError &e)`. If a case throws some other exception, that exception leaves the loop and ends the test body, so the cases after it never run and nothing names the one that failed. I want that turned into an ordinary, non-fatal failure that gives `what()`, after which the loop continues. Catching `std::exception` after `AppError` does this, and the order matters: `AppError` derives from `std::runtime_error`, so the more general handler must come second.

Both loops need the same treatment, so I move the block into one function template, `edsReaderExpectError`, instead of extending two copies. It takes the action as a callable, because one table only parses while the other also resolves the PDOs for node 3. The start of the message stays a parameter. The parser table demands `Error in the file "dev.eds" at `, while the PDO table demands the same text without the trailing "at". Settling on the shorter form would loosen the first table, and settling on the longer one would demand something of the PDO errors that the present checks do not promise.

I use `SCOPED_TRACE` for the expected fragment instead of repeating it in each assertion. It then accompanies all four possible failures, including the one for a wrong start, where the present output shows the actual message but not which entry of the table was running. The fragments differ from one entry to the next, so the trace identifies the case.

The number table has a smaller version of the same problem. Its assertion appends only `c.text`, and the result depends on `c.node` as well. For an empty text with node 0 the appended message is simply nothing. Putting the text in quotation marks and adding the node gives `"" with node 0`, which can be found in the table at once and also makes leading and trailing blanks visible.

With the reporting settled, I look at which locations deserve a case of their own. The parser entries next to the loop use plain line feeds and end with one. A line number is most likely to go wrong where CR LF, a lone CR and LF are mixed. In `"; comment\r\n[DeviceInfo]\rVendorName=A\njust words\n"` the comment is line 1, the section line 2, the key line 3 and the stray words line 4. If CR LF counted twice the message would say line 5, and if the lone CR were not a line end the numbering would fall short, so expecting line 4 catches both mistakes.

Two more parser cases cover the edges of a file. `"[DeviceInfo]\n[1000"` ends without a line end, and the unclosed section name still has to be reported, on line 2. `"; comment\nVendorName=A\n[DeviceInfo]\n"` puts a comment ahead of the misplaced key, so the key stands on line 2 and is still before the first section. This separates the rule about the first section from a check that only looks at the first line.

For the PDO table, the interesting question is which value gets the blame. `EdsObject` holds the `ParameterValue` of a DCF where there is one, along with its key and line. A COB-ID whose `DefaultValue` is `0x180` and whose `ParameterValue` is `0x18Q` must therefore fail on the second of the two. In the text that `edsReaderPdo` builds, the default is on line 5 and the parameter value on line 6, so the case expects line 6 and the key `ParameterValue`. A message pointing at the readable default would send the user to the wrong line.

The neighbouring PDO cases all speak of TPDO1. I add the unreadable COB-ID for a receive PDO by renaming 1800 to 1400 and 1A00 to 1600 in the same text. Neither replacement touches the values `0x18Q` and `0x60410010`, and no line moves, so the error belongs to line 5, `[1400sub1]` and RPDO1. A second text builder for receive PDOs would only repeat the first. The wording of these messages comes from code outside this test, so I rely on the documented promise that the resolution names file, line and key, and on the wording that the TPDO cases already expect.

The remaining weakness is access without a check. The compact mapping test applies `->` directly to the optional that `file.object(0x1A00, 0)` returns. If the sub-object were missing, that would be undefined behaviour instead of a test failure. An `ASSERT_TRUE` for subs 0 to 3, with the sub number in its message, stops the test cleanly first. The assertion has to be fatal, because an `EXPECT_TRUE` would report the gap and then run straight into it.

The drive fixture test has the same pattern. The size of `notes` is compared with `EXPECT_EQ`, which lets the test go on, and afterwards `notes[0]` is read for TPDO4 and TPDO13. Further down the test also reads objects of RPDO1 and RPDO2. I require those four lists to be long enough before the first of them is indexed; RPDO1 needs three objects because its third is the one read. The existing comparisons stay as they are, so the change only adds demands and takes none away.

@@ -38,6 +38,25 @@
     // Describes 0x6041 sub 0 with DataType 0x0006, so the usual entry 0x60410010 (index 0x6041,
     // sub 0, 0x10 = 16 bits) resolves to a known object.
     return text + QStringLiteral("[6041]\nParameterName=Statusword\nDataType=0x0006\nDefaultValue=0\n");
+}
+
+// Expects action to throw an AppError whose message starts with start and contains said. The trace
+// puts said into every failure, so a case that throws nothing, or something other than an
+// AppError, can be told from the rest of its table and does not keep the others from running.
+template <typename Action> void edsReaderExpectError(const Action &action, const QString &start, const char *said)
+{
+    SCOPED_TRACE(std::string("expected: ") + said);
+    try {
+        action();
+        ADD_FAILURE() << "no error was thrown";
+    } catch (const AppError &e) {
+        const std::string message = e.message().toStdString();
+        EXPECT_TRUE(e.message().startsWith(start))
+            << "the message does not start with '" << start.toStdString() << "': " << message;
+        EXPECT_TRUE(e.message().contains(QString::fromLatin1(said))) << "the message is: " << message;
+    } catch (const std::exception &e) {
+        ADD_FAILURE() << "not an AppError: " << e.what();
+    }
 }
 
 // edsNumber returns nullopt rather than throwing on bad text. Node 0 stands for no node, so a lone
@@ -75,7 +94,8 @@
         { "0xFFFFFFFFFFFFFFFFFF", 0, std::nullopt },
     };
     for (const Case &c : cases)
-        EXPECT_EQ(edsNumber(QString::fromLatin1(c.text), c.node), c.value) << c.text;
+        EXPECT_EQ(edsNumber(QString::fromLatin1(c.text), c.node), c.value)
+            << "\"" << c.text << "\" with node " << c.node;
 }
 
 TEST(EdsReader, IniLayoutAsDevicesShipIt)
@@ -143,17 +163,16 @@
         { "VendorName=A\n[DeviceInfo]\n", "line 1: the key VendorName stands before the first [section]" },
         { "[DeviceInfo]\n=5\n", "line 2: a value without a key" },
         { "[ ]\n", "line 1: a section without a name" },
-    };
-    for (const Case &c : cases) {
-        try {
-            edsReaderParse(QString::fromLatin1(c.text), QStringLiteral("dev.eds"));
-            ADD_FAILURE() << c.text;
-        } catch (const AppError &e) {
-            EXPECT_TRUE(e.message().startsWith(QStringLiteral("Error in the file \"dev.eds\" at ")))
-                << e.message().toStdString();
-            EXPECT_TRUE(e.message().contains(QString::fromLatin1(c.said))) << e.message().toStdString();
-        }
-    }
+        // CR LF, a lone CR and LF each end one line.
+        { "; comment\r\n[DeviceInfo]\rVendorName=A\njust words\n", "line 4: \"just words\" is neither a comment" },
+        // The last line is read without a line end of its own.
+        { "[DeviceInfo]\n[1000", "line 2: a section name without its closing \"]\"" },
+        // A comment may stand before the first section, a key after it still may not.
+        { "; comment\nVendorName=A\n[DeviceInfo]\n", "line 2: the key VendorName stands before the first [section]" },
+    };
+    for (const Case &c : cases)
+        edsReaderExpectError([&c] { edsReaderParse(QString::fromLatin1(c.text), QStringLiteral("dev.eds")); },
+            QStringLiteral("Error in the file \"dev.eds\" at "), c.said);
 }
 
 TEST(EdsReader, ValuesThePdosNeedAreReadStrictlyOthersNever)
@@ -187,17 +206,19 @@
             "[1A00sub0] DefaultValue: \"65\" is not a number of mapped objects, 0 to 64 (TPDO1)" },
         { edsReaderPdo(QStringLiteral("0x1FFFFFFFF"), QStringLiteral("1"), { QStringLiteral("0x60410010") }),
             "\"0x1FFFFFFFF\" is not a 32-bit COB-ID (TPDO1)" },
-    };
-    for (const Case &c : cases) {
-        try {
-            resolveEdsPdos(edsReaderParse(c.text, QStringLiteral("dev.eds")), 3);
-            ADD_FAILURE() << c.said;
-        } catch (const AppError &e) {
-            EXPECT_TRUE(e.message().startsWith(QStringLiteral("Error in the file \"dev.eds\"")))
-                << e.message().toStdString();
-            EXPECT_TRUE(e.message().contains(QString::fromLatin1(c.said))) << e.message().toStdString();
-        }
-    }
+        // The ParameterValue is at fault and gets named, not the DefaultValue above it.
+        { edsReaderPdo(QStringLiteral("0x180\nParameterValue=0x18Q"), QStringLiteral("1"),
+              { QStringLiteral("0x60410010") }),
+            "at line 6, [1800sub1] ParameterValue: \"0x18Q\" is not a number (the COB-ID of TPDO1)" },
+        // The same text turned into a receive PDO.
+        { edsReaderPdo(QStringLiteral("0x18Q"), QStringLiteral("1"), { QStringLiteral("0x60410010") })
+                .replace(QStringLiteral("1800"), QStringLiteral("1400"))
+                .replace(QStringLiteral("1A00"), QStringLiteral("1600")),
+            "at line 5, [1400sub1] DefaultValue: \"0x18Q\" is not a number (the COB-ID of RPDO1)" },
+    };
+    for (const Case &c : cases)
+        edsReaderExpectError([&c] { resolveEdsPdos(edsReaderParse(c.text, QStringLiteral("dev.eds")), 3); },
+            QStringLiteral("Error in the file \"dev.eds\""), c.said);
 }
 
 TEST(EdsReader, DcfValuesOverDefaultsAlsoWithTheNodeId)
@@ -238,6 +259,9 @@
                                         "[1A00Value]\nNrOfEntries=2\n1=0x60410010\n2=0x60640020\n"
                                         "[1A00Name]\nNrOfEntries=1\n2=Position\n");
     const EdsFile file = edsReaderParse(text);
+    // The checks below read subs 0 to 3 through the optional, so a missing one stops the test here.
+    for (const int sub : { 0, 1, 2, 3 })
+        ASSERT_TRUE(file.object(0x1A00, static_cast<std::uint8_t>(sub))) << "no object 0x1A00sub" << sub;
     EXPECT_EQ(file.object(0x1A00, 0)->defaultValue, QStringLiteral("3"));
     EXPECT_EQ(file.object(0x1A00, 1)->defaultValue, QStringLiteral("0x60410010"));
     // A sub without an entry in [1A00Name] is named after the object, with its sub number
@@ -317,6 +341,11 @@
         EXPECT_EQ(objects.join(u' '), QLatin1String(e.objects));
         EXPECT_EQ(pdo.notes.size(), e.notes);
     }
+    // The loop compares without stopping the test, so what is indexed below is required here.
+    ASSERT_FALSE(set.pdos[3].notes.isEmpty()) << "TPDO4 has no remark";
+    ASSERT_FALSE(set.pdos[12].notes.isEmpty()) << "TPDO13 has no remark";
+    ASSERT_GE(set.pdos[13].objects.size(), 3) << "RPDO1 maps too few objects";
+    ASSERT_FALSE(set.pdos[14].objects.isEmpty()) << "RPDO2 maps no object";
     // The remarks, as said.
     EXPECT_EQ(set.pdos[3].notes[0].english(),
         QStringLiteral(
